When a table function reads the wrong snapshot folder or returns no rows, the server gives little to go on. Nothing shows whether the instance path came from the setting or the environment, or how many processes and tables were prepared, and a failed read of pg_class gives no reason. Make these diagnosable through debug messages and error details, without sending the path itself to clients.

`prepareEngine` picks the instance path from two sources: `gInstancePath` when it is set and not empty, otherwise `gEnvironmentPath`. It exports the result under `kInstanceVariable`, or unsets that variable, and then fills `gThreads` and `gRows`, all without a message. An administrator whose snapshot function reads the wrong folder therefore cannot tell which source won. The two failures in `databaseTables` are also thin: `SPI_connect` and `SPI_execute` each return a code that names the problem, but the ERROR only says that the step failed.

For the SPI failures I keep both primary messages as they are and put the code into `errdetail`, through `SPI_result_code_string`. If `SPI_execute` returned `SPI_ERROR_UNCONNECTED`, the present code raises only "orvclifn: reading pg_class failed". With the change, the same message carries the detail "SPI_execute returned SPI_ERROR_UNCONNECTED." The return value of `SPI_connect` needs a variable of its own, because today it is compared and then lost. Most SQL failures raise their own ERROR inside the server, so these details matter for the rarer case where SPI hands back a code.

For the normal path I use DEBUG1, because `prepareEngine` runs before every table function opens, and anything louder would fill the log of a healthy server. The folder name needs some care. A client can lower its own `client_min_messages`, and the environment of the server is not something it can otherwise query. So the message names only the source, and the path goes into `errdetail_log`, which reaches the server log but not the client. With the setting empty and the environment variable holding `/srv/engine`, the present code says nothing. The new code reports that the path is taken from `ORVENGINE_INSTANCE_PATH`, and the log adds `/srv/engine`. With neither source present, it reports that no instance path is set.

I report the path right after the environment is updated, and not in one combined message at the end. If reading pg_class then fails, the log already says which path was in force. The two counts follow once both tables exist, so a result of zero tables can be told apart from a routine that drops its rows. An environment variable that is present but empty still counts as a path, as it does now, and the quotes in the log detail make that empty value visible. I leave the table callback silent, since it is meant to answer without raising an ERROR and the counts are already known before it runs.

The choice of path, the calls to `setenv` and `unsetenv`, and the contents of both tables stay the same, so query results do not change. A test should set `client_min_messages` to `debug1`, call a table function with `orvclifn.instance_path` set and then empty, and check that the named source changes while the path never appears in the client's output. The process count varies between runs, so a test should match it loosely. The SPI failures are hard to provoke from SQL and are probably best checked by review.

@@ -79,12 +79,19 @@
 
 Records databaseTables() {
   Records out;
-  if (SPI_connect() != SPI_OK_CONNECT) ereport(ERROR, (errmsg("orvclifn: SPI_connect failed")));
+  const int connected = SPI_connect();
+  if (connected != SPI_OK_CONNECT) {
+    ereport(ERROR, (errmsg("orvclifn: SPI_connect failed"),
+                    errdetail("SPI_connect returned %s.", SPI_result_code_string(connected))));
+  }
   const int rc = SPI_execute(
       "SELECT c.oid, c.relpages, c.relnatts, c.relkind, c.relpersistence, c.relhasindex "
       "FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p', 'm') ORDER BY c.oid",
       true, 0);
-  if (rc != SPI_OK_SELECT) ereport(ERROR, (errmsg("orvclifn: reading pg_class failed")));
+  if (rc != SPI_OK_SELECT) {
+    ereport(ERROR, (errmsg("orvclifn: reading pg_class failed"),
+                    errdetail("SPI_execute returned %s.", SPI_result_code_string(rc))));
+  }
   const auto count = static_cast<std::size_t>(SPI_processed);
   // In the caller's memory, which outlives SPI_finish.
   out.data = static_cast<unsigned char *>(SPI_palloc(kRowRecord * (count > 0 ? count : 1)));
@@ -123,16 +130,24 @@
 
 void prepareEngine() {
   // The engine's services read the instance path from the environment.
-  const char *path =
-      gInstancePath != nullptr && gInstancePath[0] != '\0' ? gInstancePath : gEnvironmentPath;
+  const bool fromSetting = gInstancePath != nullptr && gInstancePath[0] != '\0';
+  const char *path = fromSetting ? gInstancePath : gEnvironmentPath;
   if (path != nullptr) {
     setenv(kInstanceVariable, path, 1);
+    // The path itself goes to the server's log only: a client that asks for
+    // debug messages learns where it comes from, not what it is.
+    ereport(DEBUG1, (errmsg("orvclifn: instance path taken from %s",
+                            fromSetting ? "orvclifn.instance_path" : kInstanceVariable),
+                     errdetail_log("The instance path is \"%s\".", path)));
   } else {
     unsetenv(kInstanceVariable);
+    ereport(DEBUG1, (errmsg("orvclifn: no instance path is set")));
   }
   gThreads = serverProcesses();
   gRows = databaseTables();
   gSelected = nullptr;
+  ereport(DEBUG1, (errmsg("orvclifn: prepared %d server processes and %d tables",
+                          static_cast<int>(gThreads.count), static_cast<int>(gRows.count))));
 }
 
 void releaseEngine() {
